The help tests check a missing help page only while the help window is already open, and then only through the message and the contents of temp/help.html. They don't pin down what the merchant sees. Extend them so that a hidden help window must stay hidden when a page cannot be read, and an open one must stay open at its scroll position. Cover the order tab and upload dialog marks as well, and check that a mark works again once its page is back. Otherwise an empty or outdated help window could appear unnoticed.

The missing-page case in these tests is narrow. After the hilfe folder is deleted, a click on the groups mark must bring prompter.told to one entry, and temp/help.html must still hold "Artikel". Both checks look at side effects and neither looks at the window, although the comment there says that the window shows what it showed. The next step clicks inside the window and expects it to be hidden, which would also pass if the failed click had already hidden it.

The state I care about most is a window that is hidden when the read fails. HelpWindow declares that showHelp shows nothing when the page cannot be read, but these lines never click a mark for a missing page after the window has been closed. If the window were raised before the page was read, the merchant would get the previous section beside an error message. With the present lines that mistake passes: the message count is still 1 and the file still holds "Artikel".

In the first test I therefore check that the window is still visible after the failed click, and then continue from the hidden state. With the folder still deleted, a second click on groups must take told from 1 to 2 while the window stays hidden. Then I recreate the folder with a small page whose section reads "Wieder da" and click once more. The window must now be visible, temp/help.html must contain "Wieder da", and told must still be 2. This last step shows that a failure does not leave the mark or the window stuck.

The scrolling test is the right place to check that an open window is left alone, because each round ends with the page scrolled by window.scrollTo(0, 1000). A section that opens starts at position 0.0, so an unwanted reload after a failed read would show up as a jump back to the top. After the failed click I expect one more message, a visible window and a scroll position above zero. Loading is asynchronous, so I wait 300 ms before reading the position; an immediate check would pass even if a reload were on its way.

The third place is the loop over the order and upload marks. Each pass ends with the help window hidden, which is exactly the starting state I want, and the loop already holds the window and keyword of each mark. Clicking the same mark again without its page covers the upload dialog too, where a help window that came up for nothing would be especially confusing. I pass the keyword as the failure text so that a broken mark can be identified.

Both loops need the pages again afterwards, so deleting the folder as the first test does won't work there. Removing a single file would also be awkward, because orderentrance and orderview both come from bestellungseingang. I prefer a small helper that renames hilfe, clicks the mark and renames the folder back. The renames are local to the temporary home and leave the page contents untouched. The first test keeps its DeleteFolder call, since it needs the folder to stay away across two clicks.

Restoring the folder right after the click is safe only if the page is read during the click. The existing check supports that, because it compares told.size() with 1 immediately after mouseClick, without waiting. In the loops I compare the count with its value just before the click instead of using a fixed number. That way the checks depend on what this click tells and not on whatever start-up or the upload dialog may have said earlier.

I don't check the wording of the message. It probably names the page, since BuildHelpPage promises an error that does, but the help window decides how that error reaches the prompter, and a check on the text would tie these tests to wording that isn't their concern. The number of messages, the window's visibility and its scroll position describe the behaviour well enough, and they follow from what HelpWindow already promises, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,19 @@
 using namespace quillane;
 using namespace quillane::gui;
 using namespace quillane::gui::test;
+
+namespace {
+
+// Clicks the mark while the help pages of that program folder are moved away, so that its page
+// cannot be read; afterwards the pages are back in their place.
+void clickWithoutPages(const std::string& home, HelpMark* mark)
+{
+    std::filesystem::rename(home + "hilfe", home + "hilfe.away");
+    QTest::mouseClick(mark, Qt::LeftButton);
+    std::filesystem::rename(home + "hilfe.away", home + "hilfe");
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -76,10 +89,24 @@
         QTest::mouseClick(groups, Qt::LeftButton);
         QCOMPARE(prompter.told.size(), 1);
         QVERIFY(ReadFile(home + "temp/help.html").find("Artikel") != std::string::npos);
+        QVERIFY(help->isVisible());
 
         // A click inside the help window hides it.
         QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(!help->isVisible());
+
+        // A hidden window is not opened for a page that is missing; the message comes all the same.
+        QTest::mouseClick(groups, Qt::LeftButton);
+        QCOMPARE(prompter.told.size(), 2);
+        QVERIFY(!help->isVisible());
+
+        // Once the page is back, the same mark opens it without a message.
+        CreateFolder(home + "hilfe");
+        WriteTextFile(home + "hilfe/artikelgruppen.html", "<!-- +groups -->\r\nWieder da\r\n<!-- -groups -->\r\n");
+        QTest::mouseClick(groups, Qt::LeftButton);
+        QVERIFY(help->isVisible());
+        QVERIFY(ReadFile(home + "temp/help.html").find("Wieder da") != std::string::npos);
+        QCOMPARE(prompter.told.size(), 2);
         QVERIFY(main->close());
     }
 
@@ -117,6 +144,14 @@
             // Scrolled down so that the next round begins from a scrolled page.
             help->view()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 1000);"));
             QTRY_VERIFY(help->view()->page()->scrollPosition().y() > 0);
+            // A page that cannot be read leaves the open window where the merchant was reading.
+            const auto toldBefore = prompter.told.size();
+            clickWithoutPages(home, mark);
+            QCOMPARE(prompter.told.size(), toldBefore + 1);
+            // A short wait lets an unwanted reload, which would start at the top, show itself.
+            QTest::qWait(300);
+            QVERIFY(help->isVisible());
+            QVERIFY(help->view()->page()->scrollPosition().y() > 0);
         }
         QVERIFY(main->close());
     }
@@ -165,6 +200,11 @@
             // window system delivers it, which matters while the upload dialog is open.
             QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
             QTRY_VERIFY2(!help->isVisible(), keyword.c_str());
+            // Without its page the same mark gives a message, and the help window stays hidden.
+            const auto toldBefore = prompter.told.size();
+            clickWithoutPages(home, child<HelpMark>(m.window, ("help:" + keyword).c_str()));
+            QVERIFY2(prompter.told.size() == toldBefore + 1, keyword.c_str());
+            QVERIFY2(!help->isVisible(), keyword.c_str());
         }
         app.uploadDialog()->reject();
         QVERIFY(main->close());
